Icon and cursor bitmaps with a palette are always read as if they held a full palette for their depth. The bitmap header can count fewer colours, and an image saved that way has a shorter palette. Today it is either refused as cut off, or opened with shifted pixels and wrong colours. When the header gives a smaller count and the image, mask included, then fills exactly the size its entry gives, read it with that shorter palette, both when listing and when opening. Images that store a full palette in spite of such a count must read as they do now.

DecodeIconImage computes `paletteBytes` from `rec.paletteSize` alone, as four bytes for each entry the depth allows. The header read takes the header's size, width, height and bit count, and nothing else. A bitmap header also holds a count of colours used, 32 bytes from its start. When that count is neither zero nor the full number, the file may hold only that many entries, with the colour rows directly after them. The present code then looks for the rows too far into the data.

The result depends on how much is missing. Take a 32 x 32 image of 16 colours at offset 22 whose header counts 10 colours. Its parts are 40 bytes of header, 40 of palette, 512 of colours and 128 of mask, so it ends at byte 742. Today the palette is taken as 64 bytes, so `colourEnd` is 638 and `maskEnd` is 766. The colours fit but the mask does not, so the image is probably taken as one without a mask and opened opaque. Its pixels are read 24 bytes late, and palette entries 10 to 15 are really pixel data.

With 256 colours the failure is at least visible. A 32 x 32 image at offset 22 that counts 16 colours ends at 22 + 40 + 64 + 1024 + 128, which is 1278. If the file ends there too, the present code computes a `colourEnd` of 2110 and refuses the image with "data ends at byte 2110 of 1278", although no byte is missing.

The obvious solution is to believe the header's count whenever it is smaller than the depth's. I don't want that, because a writer can fill in the count and still store the full palette. Such images read correctly now and would break. The entry's size can settle the matter: I accept the short palette only when the image, mask included, then ends exactly at `declaredEnd`. A full-palette version of the first example ends at 766, while a palette of 10 entries would put its end at 742, so it keeps the full palette. A mere "fits within the declared size" would be weaker, since an entry that leaves the mask out of its size could satisfy it by accident.

The exact comparison can still be fooled in one way. If an entry leaves out the mask, the palette is full, and the entries missing from the count take exactly as many bytes as the mask, the two layouts have the same length. That needs two independent oddities to coincide, so I accept it. An image with a short palette whose end does not match its entry is read as before, because nothing then confirms the count.

The comparison needs the sizes of the colours and the mask, so `paletteBytes` has to be computed after `colourBytes`, and the mask's stride has to move up beside it. The decision belongs in a small helper next to the one that picks the palette size. It returns 0 entries for images without a palette, which matches the 0 bytes they have today. The comment on `declaredEnd` says that only a 32-bit image's missing mask is judged by it, so it has to mention the palette as well.

An index in the rows can still point past a short palette. I therefore pad `rec.palette` with zero bytes to the length the depth calls for and point `palette` at that copy instead of at the file. An index beyond the stored entries then gives black, and `rec.palette` keeps the length it has today for its `rec.paletteSize`, which does not change. The `px` pointer must still start from the bytes really stored in the file.

With the new arithmetic the first example gets a `colourEnd` of 614 and a `maskEnd` of 742, and the second gets 1150 and 1278, so both masks are read. A test should pin down both images, an index past the stored entries coming out black, and a full palette with a smaller count reading as before. It should also run the second image with `headerOnly` set, because the bounds checks come before that return and listing must accept the image too.

@@ -32,6 +32,20 @@
     return -1;
 }
 
+// Palette entries the file holds before the colours. A header may count fewer
+// colours than its depth has, and the palette then stops after them. A writer
+// may also give such a count and store the full palette all the same, so the
+// count is believed only when the image, mask included, then ends exactly
+// where its entry says. `endWithoutPalette` is where it would end with no
+// palette at all.
+size_t StoredPaletteEntries(int32_t paletteSize, uint32_t coloursUsed, uint64_t endWithoutPalette,
+                            uint64_t declaredEnd) {
+    if (paletteSize <= 0) return 0;
+    const size_t full = static_cast<size_t>(paletteSize);
+    if (coloursUsed == 0 || coloursUsed >= full) return full;
+    return endWithoutPalette + uint64_t{coloursUsed} * 4 == declaredEnd ? coloursUsed : full;
+}
+
 bool DecodePngImage(std::span<const uint8_t> png, IconImageRec& rec, std::string& reason) {
     PngPixels px;
     if (!DecodePng(png, kMaxPngSide, px, reason)) {
@@ -77,8 +91,9 @@
     if (start > size || size - start < kBitmapHeaderBytes) {
         return EndsPast("header", start + kBitmapHeaderBytes, size, reason);
     }
-    // Where the entry says the image ends; only a 32-bit image's missing mask
-    // is judged by it, everything else by the bytes that are there.
+    // Where the entry says the image ends; a missing mask and a palette
+    // shorter than its depth are judged by it, everything else by the bytes
+    // that are there.
     const uint64_t declaredEnd = start + e.declaredBytes;
 
     if (HasPngSignature(file.subspan(start))) {
@@ -91,8 +106,10 @@
     uint32_t headerSize = 0;
     int32_t headerWidth = 0, headerHeight = 0;
     uint16_t headerBits = 0;
+    uint32_t coloursUsed = 0;
     (void)(r.Seek(start) && r.ReadU32(headerSize) && r.ReadI32(headerWidth) &&
-           r.ReadI32(headerHeight) && r.Seek(start + 14) && r.ReadU16(headerBits));
+           r.ReadI32(headerHeight) && r.Seek(start + 14) && r.ReadU16(headerBits) &&
+           r.Seek(start + 32) && r.ReadU32(coloursUsed));
     // Later bitmap headers are longer; the palette follows whatever length
     // the header gives. Shorter ones (the old core header) are not icons.
     if (headerSize < kBitmapHeaderBytes) {
@@ -120,7 +137,6 @@
     rec.paletteSize = DecidePaletteSize(headerBits, e);
 
     const size_t paletteStart = start + headerSize;
-    const size_t paletteBytes = rec.paletteSize > 0 ? static_cast<size_t>(rec.paletteSize) * 4 : 0;
     int bits = 0;
     size_t colourBytes = 0;
     if (rec.paletteSize > 0) {
@@ -135,11 +151,16 @@
         rec.depth = kDepth24;
         colourBytes = static_cast<size_t>(RowStride(rec.width, 24)) * h;
     }
+    const size_t maskStride = static_cast<size_t>(RowStride(rec.width, 1));
+    const size_t maskBytes = maskStride * h;
+    const size_t paletteBytes =
+        StoredPaletteEntries(rec.paletteSize, coloursUsed, paletteStart + colourBytes + maskBytes,
+                             declaredEnd) *
+        4;
     const size_t colourEnd = paletteStart + paletteBytes + colourBytes;
     if (colourEnd > size) return EndsPast("data", colourEnd, size, reason);
 
-    const size_t maskStride = static_cast<size_t>(RowStride(rec.width, 1));
-    const size_t maskEnd = colourEnd + maskStride * h;
+    const size_t maskEnd = colourEnd + maskBytes;
     // Some writers end an image after its colours, as its entry's size says;
     // what follows belongs to another image. A 32-bit image then takes its
     // mask from alpha. Any other is opaque, unless the mask fits before the
@@ -153,9 +174,13 @@
     if (!noMask && maskEnd > size) return EndsPast("mask", maskEnd, size, reason);
     if (e.headerOnly) return true;
 
-    const uint8_t* palette = file.data() + paletteStart;
-    rec.palette.assign(palette, palette + paletteBytes);
-    const uint8_t* px = palette + paletteBytes;
+    const uint8_t* storedPalette = file.data() + paletteStart;
+    const uint8_t* px = storedPalette + paletteBytes;
+    rec.palette.assign(storedPalette, px);
+    // A short palette is filled up with black to the size its depth has, so
+    // that every index the rows can hold has an entry.
+    if (rec.paletteSize > 0) rec.palette.resize(static_cast<size_t>(rec.paletteSize) * 4);
+    const uint8_t* palette = rec.palette.data();
     rec.colours.resize(n * 3);
     if (rec.depth == kDepth32) {
         rec.alpha.resize(n);
